The append and add-symbol file choices repeat the same steps: choose a file, hand back its path and name, and test for old-format extensions. The two calls that fill a child document from a file likewise repeat the existence check, the child status, the name lookup and the failure messages. A correction to one copy is easily missed in the other. Please give each of these shared steps a single home in this file, with the differences between pictures and symbols stated side by side. Messages, results, remembered filter indexes and the order of steps must stay as they are.

The file choice behind the append and add-symbol commands is only half shared today. `choosePlacedFile` runs the dialog, but each caller supplies the default extension, the folder type and the remembered filter index as loose arguments. After the dialog, `_ckFileAppendPre` and `_ckFileAddSymbPre` each test for an empty path, store the path, derive the file name and test the extension, in the same order and almost the same words.

The child documents have the same shape. `ckOnAppendSymbDocument` and `ckOnOpenParamDocument` both check that the file exists and show message 3034 if it does not. Both then fetch the database, set `m_nChildStatus`, ask `fileToRead` for the name to read and give up when that name is empty. Both also spell out message 3037 for a failed read. Only the status value and the reading call really differ.

None of this gives a wrong result now. The cost comes with the next change: someone who adjusts how a missing file is treated has to notice that the other function needs the same adjustment. The old-format test is the most exposed, because `.sy3` is written out both in the symbol choice and in the child document that appends the symbol, and these two must agree on which database call reads the file.

I start by naming the distinction that the code already makes. An enum `Placed` with `Picture` and `Symbol` replaces the loose arguments, and a small record holds what the dialog needs for each kind. Pictures keep `*.tvg`, folder type 2 and `s_nAppendFilterIndex`; symbols keep `*.syd`, folder type 4 and `s_nAddSymbFilterIndex`. With the two sets next to each other, a mismatched combination is hard to write by accident.

The record holds the filter index as a reference, because the dialog both starts from that value and writes the chosen one back after OK. The static members remain the storage, so the declarations in the class do not change. A cancelled dialog still returns before the index is written, which means that a cancelled choice leaves the remembered filter alone, as it does now.

For the old formats I considered one test that accepts all three extensions regardless of kind. It would be shorter, but it would change behaviour. If the append command is given a file named `part.sy3`, the present condition looks for `.pi3` and `.pr3`, finds neither and goes on to `ckAppendPre`. A merged test would send that file to `ckAppendPreOldV`. So `isOldFormat` takes the kind and answers for that kind's extensions.

Two examples confirm that the routing is the same. With `VALVE.PR3` in the append command, the present code matches because `endsWithExt` ignores case, and it calls `ckAppendPreOldV`; under the new code `isOldFormat` with `Placed::Picture` goes through the same `endsWithExt` and reaches the same call. With `bolt.syd` in the add-symbol command, both versions find no `.sy3` ending and continue to the check for symbols of the older edition.

I also considered folding the two `Pre` functions into one, including the head reading. I decided against it because the symbol choice has that extra older-edition check between its old-format branch and its ordinary call, and it passes `nullptr` where the picture choice passes `pscale`. A joint function would need a branch for the symbol case in its middle. Keeping the reading in the two members leaves that rule where a reader looks for it.

Storing the path and name does move into `choosePlacedFile`. Either pointer may be null, and at least one caller relies on this: the append operation passes `nullptr` for the name. The null tests therefore move along with the assignments. The empty-path test comes before both of them, so a cancelled choice, or a dialog that ends with OK but returns an empty path, still leaves the caller's strings untouched.

For the child documents I add `beginChild`, which keeps the present order of steps exactly. The existence check with message 3034 comes first, then the database check, then the status, then `fileToRead`. The order matters because the status is already set when the name lookup is sent, and whoever answers that lookup might depend on it. I do not reset the status when a later step fails, since the present code leaves it set and the closing of the document probably takes it into account.

Take a missing file, `missing.syd`, opened with kind 2. Today the user gets message 3034 with that name, the function returns 0 and `m_nChildStatus` keeps its former value. Under the new code `beginChild` shows the same message and returns an empty string, and the caller turns that into 0 without touching the status. If the file exists but `ckReadNativeFile` returns 0 or a negative value, message 3037 appears with the name the caller passed, not the looked-up one, exactly as before.

Both members still need the database pointer after the start, one for the append and the other for the parameter count. I fetch it before calling `beginChild` and let `beginChild` do the null test. This looks slightly unusual, because the pointer is taken before it is known to be valid. It is safe, because a missing database gives an empty name and the function returns before `base` is used. A short comment at each place says so.

Message 3037 gets a helper of its own, `childReadFailed`, which shows the message and returns 0, so each caller needs a single line. The failure conditions themselves stay with the callers because they differ: the append fails on a negative count, while the native read fails on zero as well. Bringing those together would hide a real difference, since an append that adds nothing is not an error today.

Tests should pin the places where the two kinds could be confused. With the dialog's test answer, the append choice should present `*.tvg` with folder type 2 and the symbol choice `*.syd` with folder type 4, and a chosen filter index should reappear only in the next dialog of the same kind. For the child documents, a missing file should give 0 with the status unchanged, and an unreadable one 0 with the status set.

@@ -32,19 +32,49 @@
 
 bool endsWithExt(const QString& path, QStringView ext) { return path.endsWith(ext, Qt::CaseInsensitive); }
 
-// The open dialog of the two placing commands; the chosen path, or empty when cancelled.
-QString choosePlacedFile(CZilDoc& doc, const QString& title, const QString& filter, QStringView defExt,
-                         int pathType, int& filterIndex) {
-    CKFileDialog dlg(1, defExt, QString(), 0x1006, filter, tvui::mainWindow());
+// The two kinds of placed files: the append commands take pictures, the add-symbol commands
+// symbols.
+enum class Placed { Picture, Symbol };
+
+// Whether the file is in the old format of its kind, which the database reads through calls
+// of its own.
+bool isOldFormat(const QString& path, Placed kind) {
+    if (kind == Placed::Symbol) return endsWithExt(path, u".sy3");
+    return endsWithExt(path, u".pi3") || endsWithExt(path, u".pr3");
+}
+
+// What the open dialog takes from the kind: the default extension, the folder type and the
+// filter index remembered between two choices.
+struct PlacedDialog {
+    QStringView defExt;
+    int pathType;
+    int& filterIndex;
+};
+
+PlacedDialog placedDialog(Placed kind) {
+    if (kind == Placed::Symbol) return {u"*.syd", 4, CZilDoc::s_nAddSymbFilterIndex};
+    return {u"*.tvg", 2, CZilDoc::s_nAppendFilterIndex};
+}
+
+// The open dialog of the two placing commands: the chosen path, which also goes into path and
+// its file name into name (each may be null). Empty, with nothing stored, when cancelled.
+QString choosePlacedFile(CZilDoc& doc, Placed kind, const QString& title, const QString& filter,
+                         QString* path, QString* name) {
+    const PlacedDialog opts = placedDialog(kind);
+    CKFileDialog dlg(1, opts.defExt, QString(), 0x1006, filter, tvui::mainWindow());
     const CKOperate* ope = doc.ckGetOperate();
     dlg.SetHelpID(int(_ZilGetCommandHelpID(ope ? UINT(ope->ckGetCmdID()) : 0, 1)));
     dlg.SetDbBase(doc.ckGetDBase());
-    dlg.SetFilterIndex(filterIndex);
-    dlg.SetPathType(pathType);
+    dlg.SetFilterIndex(opts.filterIndex);
+    dlg.SetPathType(opts.pathType);
     dlg.SetTitle(title);
     if (dlg.DoModal() != IDOK) return QString();
-    filterIndex = dlg.GetFilterIndex();
-    return dlg.GetPathName();
+    opts.filterIndex = dlg.GetFilterIndex();
+    const QString chosen = dlg.GetPathName();
+    if (chosen.isEmpty()) return QString();
+    if (path) *path = chosen;
+    if (name) *name = QFileInfo(chosen).fileName();
+    return chosen;
 }
 
 // After a child document's drawing was filled: layers, display filter, styles and the view.
@@ -64,6 +94,25 @@
     return msg.answer;
 }
 
+// The start of a child document that is filled from a file: message 3034 when there is no such
+// file, else the document takes its child status and the name to read is looked up. Empty when
+// the document cannot be filled (also without a database).
+QString beginChild(CZilDoc& doc, const QString& file, int status) {
+    if (!QFileInfo(file).isFile()) {
+        _ZilMessageBoxEx(3034, MB_OK | MB_ICONEXCLAMATION, qUtf16Printable(file));
+        return QString();
+    }
+    if (!doc.ckGetDBase()) return QString();
+    doc.m_nChildStatus = status;
+    return fileToRead(file);
+}
+
+// Message 3037 for a child document's file that could not be read; 0, the caller's result.
+int childReadFailed(const QString& file) {
+    _ZilMessageBoxEx(3037, MB_OK | MB_ICONEXCLAMATION, qUtf16Printable(file));
+    return 0;
+}
+
 // Deletes the markups of the group; the counters and extents are rebuilt.
 void removeMarkups(CZlEntGrp& grp) {
     std::vector<int> found;
@@ -81,11 +130,9 @@
                               tagDVT2D* basePt, int* paramCn, CZlProp* props, CKDReg2D* extents, double* pscale) {
     CZlBase* base = ckGetDBase();
     if (!base) return 0;
-    const QString chosen = choosePlacedFile(*this, title, filter, u"*.tvg", 2, s_nAppendFilterIndex);
+    const QString chosen = choosePlacedFile(*this, Placed::Picture, title, filter, path, name);
     if (chosen.isEmpty()) return 0;
-    if (path) *path = chosen;
-    if (name) *name = QFileInfo(chosen).fileName();
-    if (endsWithExt(chosen, u".pi3") || endsWithExt(chosen, u".pr3"))
+    if (isOldFormat(chosen, Placed::Picture))
         return base->ckAppendPreOldV(chosen, basePt, paramCn, props, extents, 1, pscale);
     return base->ckAppendPre(chosen, basePt, paramCn, props, extents, 1, pscale);
 }
@@ -94,11 +141,9 @@
                                tagDVT2D* basePt, int* paramCn, CZlProp* props, CKDReg2D* extents) {
     CZlBase* base = ckGetDBase();
     if (!base) return 0;
-    const QString chosen = choosePlacedFile(*this, title, filter, u"*.syd", 4, s_nAddSymbFilterIndex);
+    const QString chosen = choosePlacedFile(*this, Placed::Symbol, title, filter, path, name);
     if (chosen.isEmpty()) return 0;
-    if (path) *path = chosen;
-    if (name) *name = QFileInfo(chosen).fileName();
-    if (endsWithExt(chosen, u".sy3"))
+    if (isOldFormat(chosen, Placed::Symbol))
         return base->ckAppendPreOldV(chosen, basePt, paramCn, props, extents, 1, nullptr);
     // Symbols of the older edition cannot be placed.
     std::string revision;
@@ -110,28 +155,19 @@
 // ---- child documents ----
 
 int CZilDoc::ckOnAppendSymbDocument(const QString& file, CZilDoc* source) {
-    if (!QFileInfo(file).isFile()) {
-        _ZilMessageBoxEx(3034, MB_OK | MB_ICONEXCLAMATION, qUtf16Printable(file));
-        return 0;
-    }
     CZlBase* base = ckGetDBase();
-    if (!base) return 0;
-    m_nChildStatus = 4;
-    const QString read = fileToRead(file);
-    if (read.isEmpty()) return 0;
+    const QString read = beginChild(*this, file, 4);
+    if (read.isEmpty()) return 0; // base is set from here on
     // The placing command's point; the mirror and layer options of the placing command come
     // with that command.
     tagDVT2D at{0.0, 0.0};
     if (CKOperate* ope = source ? source->ckGetOperate() : nullptr)
         if (const tagDVT2D* p = ope->ckGetStepBasePointPtr()) at = *p;
     const WORD layer = WORD(base->ckGetCZlPicInfo()->ckGetDefLayer());
-    const int added = endsWithExt(read, u".sy3")
+    const int added = isOldFormat(read, Placed::Symbol)
                           ? base->ckAppendOldV(read, at, 1.0, 0.0, 1.0, 0.0, 0.0, 0, 0, 1, 0, layer, 0, nullptr, 1, 1)
                           : base->ckAppend(read, at, 1.0, 0.0, 1.0, 0.0, 0.0, 0, 0, 1, 0, layer, 0, nullptr, 1, 1);
-    if (added < 0) {
-        _ZilMessageBoxEx(3037, MB_OK | MB_ICONEXCLAMATION, qUtf16Printable(file));
-        return 0;
-    }
+    if (added < 0) return childReadFailed(file);
     refreshChild(*this);
     ckNewOpCommand(ID_SYMB_LOCATE_WORKDB, this, 0);
     ckChangePropSheet(0, 0);
@@ -139,19 +175,10 @@
 }
 
 int CZilDoc::ckOnOpenParamDocument(const QString& file, int kind) {
-    if (!QFileInfo(file).isFile()) {
-        _ZilMessageBoxEx(3034, MB_OK | MB_ICONEXCLAMATION, qUtf16Printable(file));
-        return 0;
-    }
     CZlBase* base = ckGetDBase();
-    if (!base) return 0;
-    m_nChildStatus = kind;
-    const QString read = fileToRead(file);
-    if (read.isEmpty()) return 0;
-    if (ckReadNativeFile(read) <= 0) {
-        _ZilMessageBoxEx(3037, MB_OK | MB_ICONEXCLAMATION, qUtf16Printable(file));
-        return 0;
-    }
+    const QString read = beginChild(*this, file, kind);
+    if (read.isEmpty()) return 0; // base is set from here on
+    if (ckReadNativeFile(read) <= 0) return childReadFailed(file);
     if (kind < 3 && base->ckGetParamCn() == 0) {
         _ZilMessageBox(3130, MB_OK | MB_ICONEXCLAMATION);
         return 0;
